On AMD family 19h processors that lack AVX-512, the automatic tile form comes out as the operand broadcast, although that form is meant only for AVX-512 cores that split 512-bit operations in two. Such machines should get the register form, so that benchmarks and tests which ask for the tile form are told the truth. Family 19h processors with usable AVX-512 must keep the operand form.

`prefersOperandBroadcast` is meant to recognise one kind of core, and its comment defines it as family 19h with AVX-512. The code tests only half of that definition. It checks the vendor string from CPUID leaf 0, works out the family from leaf 1, and ends with `return family == 0x19`. Earlier processors of the same family have no AVX-512, yet they pass every one of these tests. The condition in the comment was never written down as code.

The wrong answer probably does not change which kernels run, because a machine without AVX-512 should never be handed the AVX-512 set; that guard lies elsewhere and is worth confirming. The answer does reach callers through `activeTileForm`, however, which is declared to give the register form everywhere except on the cores that split 512-bit operations. The roofline benchmark also builds its "operand broadcast" or "register broadcast" text from it. I want the predicate to be correct in itself, without relying on a later check to hide the mistake.

There are two obvious ways to add the missing condition. I could read the AVX-512 bit from CPUID leaf 7 next to the other CPUID calls, but that bit alone does not say whether the operating system saves the wider registers. `processorIsa` already answers the full question through libgcc's probe, so I prefer to return false unless it gives `Isa::Avx512`. It is currently defined after `prefersOperandBroadcast`, so it has to move above it, with its body unchanged. I deliberately avoid `detectedIsa`, because that value can be lowered by `CORX_ISA`. The preference describes the hardware, and a lowered path should not alter it.

Take a family 19h processor whose widest set is AVX2. At present the vendor test passes, the base family 0xf plus the extended family 0xa gives 0x19, and the function returns true, so the automatic form is `Operand`. With the new check, `processorIsa` returns `Isa::Avx2` and the function returns false before it reads any CPUID leaf itself, so the form is `Register`. On a family 19h processor with AVX-512 the new check passes, the same vendor and family tests run, and the result is still true. If the operating system does not save the wide registers, the answer also becomes false, which is right because the AVX-512 tile cannot run there.

The repeated call to `__builtin_cpu_init` inside `processorIsa` is harmless. A test can pin this down on any x86-64 machine: with the tile form set to `Auto` and `CORX_ISA` unset, a detected instruction set below AVX-512 must go with the register form. The test has to leave out runs where `CORX_ISA` lowers the path, because an AVX-512 machine may then still rightly report the operand form. The old mistake only shows on a family 19h machine without AVX-512; elsewhere the test guards the rule.

@@ -173,11 +173,24 @@
 
 constexpr const KernelSet* kSets[] = {&sse2::kSet, &avx2::kSet, &avx512::kSet};
 
+Isa processorIsa() noexcept {
+    // libgcc's probe also checks that the operating system saves the wider
+    // registers (XCR0), not only the CPUID bits.
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f")) return Isa::Avx512;
+    if (__builtin_cpu_supports("avx2")) return Isa::Avx2;
+    return Isa::Baseline;
+}
+
 // Zen 4 (AMD family 19h with AVX-512) splits 512-bit operations in two
 // halves; there the operand form of the product tile runs at 96% of the
 // peak, the register form at 73%. Other processors keep the register form,
 // which reached 83-92% on Zen 5.
 bool prefersOperandBroadcast() noexcept {
+    // Earlier processors of the same family have no AVX-512, so the family
+    // number alone does not decide. The processor's own instruction set is
+    // asked, not detectedIsa(): CORX_ISA does not change the preference.
+    if (processorIsa() != Isa::Avx512) return false;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) == 0) return false;
     // "AuthenticAMD" in ebx, edx, ecx.
@@ -186,15 +199,6 @@
     unsigned family = (eax >> 8) & 0xf;
     if (family == 0xf) family += (eax >> 20) & 0xff;
     return family == 0x19;
-}
-
-Isa processorIsa() noexcept {
-    // libgcc's probe also checks that the operating system saves the wider
-    // registers (XCR0), not only the CPUID bits.
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return Isa::Avx512;
-    if (__builtin_cpu_supports("avx2")) return Isa::Avx2;
-    return Isa::Baseline;
 }
 
 #elif defined(__aarch64__)
